The keyboard-shortcut editor tests carry on as if the page had settled even when the edit popup never closes or the rows still show old keys, so a broken Cancel could pass. Settling should fail the test in either case.

`settle()` pumps messages until no `EditOverlay` is left, then pumps for another 30 ms. `pumpUntil` gives up after 5 s and returns whether its condition was met, but `settle()` throws that result away. If the popup never closes, the helper only takes longer and the test carries on. The second half has a similar gap: its comment says the rows get rebuilt during the extra pumping, but nothing checks that they were.

Suppose Cancel does nothing when clicked while the command holds Ctrl+O. Today `pumpUntil` returns false after 5 s, the value is dropped, and a following check that the mapping is still Ctrl+O succeeds, although the popup is still standing. With the result wrapped in `EXPECT_TRUE`, the same run fails and says that the popup is still open. As a second example, take a command whose mapping is now only Ctrl+Shift+J while its row still has a single Ctrl+O entry. Counting entries gives 1 either way, whereas comparing the key presses themselves shows the mismatch.

I put both checks into `settle()` rather than after individual clicks, because every test that calls it needs the same guarantee. For the rows I compare each row's `keyPress` values with `keysOf` for its command, in order, across all categories. I avoid the menu text, since choosing a menu item may change it until the row is rebuilt. The comparison runs inside `pumpUntil`, so a slow rebuild gets up to 5 s instead of depending on a fixed delay.

The 30 ms of pumping stays between the two waits. Without it, a mapping change that arrives just after the popup closes could be missed, because the old rows would still match the old mapping. A command without keys gives two empty arrays, which are equal, so it needs no special case. Both checks are non-fatal expectations, so the assertions after `settle()` still run and add detail to a failure. The comments on the helper have to say that it now verifies the outcome.

@@ -45,6 +45,23 @@
 
     juce::KeyPressMappingSet& mappings() { return *app->getCommandManager().getKeyMappings(); }
     juce::Array<juce::KeyPress> keysOf (int command) { return mappings().getKeyPressesAssignedToCommand (command); }
+
+    /** True when every row's entries are its command's current key presses, in the same order. */
+    bool rowsShowMappings()
+    {
+        for (const auto& name : page->getCategoryNames())
+        {
+            for (auto* row : page->getRows (name))
+            {
+                juce::Array<juce::KeyPress> shown;
+                for (int i = 0; i < row->getValue().getNumKeyEntries(); ++i)
+                    shown.add (row->getValue().getKeyEntry (i).keyPress);
+                if (shown != keysOf (row->getCommandId()))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Looks the row up anew on each call. Rows are rebuilt after a key mapping changes, so a
     // reference kept across such a change could point to a component that is gone.
@@ -67,14 +84,15 @@
         return waitForOverlay<EditOverlay>();
     }
 
-    /** Waits until the rows have been rebuilt after the last change. */
+    /** Waits until the popup has closed and the rows show the key mappings; fails the test if not. */
     void settle()
     {
         // The key mappings announce a change asynchronously. Once the popup has closed, the extra
         // pumping lets that message arrive and the rows be rebuilt; reading the rows earlier could
         // give the old entries.
-        pumpUntil ([this] { return findOverlays<EditOverlay>().isEmpty(); });
+        EXPECT_TRUE (pumpUntil ([this] { return findOverlays<EditOverlay>().isEmpty(); })) << "the popup is still open";
         pumpMessagesFor (30);
+        EXPECT_TRUE (pumpUntil ([this] { return rowsShowMappings(); })) << "the rows show old keys";
     }
 
     std::unique_ptr<KeyboardSettings> page;
